The tests for questions and text prompts check too little of what reaches the user interface. They compare the question text and the answer, but not the button captions. Two swapped captions would therefore go unnoticed, although the user would then press the wrong button. They also don't check that a prompt with a default offers that default. Please make them catch both faults. They should also cover a collected question that replaces an earlier one, a question asked while nothing collects, and a prompt with a default that the user confirms. Existing checks must stay.

The tests put a CRecordingMessageUi in place of a real interface and then compare what it kept. For a question, that record is the text in m_asked and nothing more. AskQuestionBox receives the question, the first caption and the second caption, but a test that looks only at m_asked cannot tell which captions came with the question or in what order. The interface answers from its queue, so the returned bool doesn't depend on the captions either.

This matters because the meaning of the bool is tied to caption order: IMessageUi declares that true means the first button ended the question. If the code between AskQuestion and the box exchanged the captions, the user would press "No" and the caller would read consent. The tests exist to check how questions reach the user, so this is a fault in the tests' own logic. They look as if they cover the path, yet they accept a wrong result on it.

The collected case shows it with values. AskCollectedQuestion collects "Go on?" with "Yes" and "No", queues false, and later compares m_asked with a single "Go on?". Suppose the collector passed the captions on as "No" and "Yes". The queue would still give false and m_asked would still hold "Go on?", so the present checks would pass. With the captions recorded as a joined text, the same fault gives "No|Yes" where "Yes|No" is expected, and the test fails.

The prompt test has the same kind of hole. It queues a cancel, calls AskStringWithDefault with answer set to "keep", and checks that the result is false and that answer is still "keep". If the function showed an empty field and left the caller's string alone on cancel, both checks would still hold. The word default in the function's name is therefore untested. Once the interface records the text that a prompt starts with, that fault leaves an empty string in the record instead of "keep".

The direct remedy would be to have CRecordingMessageUi keep the captions and the default itself. I decide against that because it is declared in a shared header and other tests probably use it, while the need here is local. Its m_asked should also keep its present content, since the existing comparisons rest on plain question texts. A small class derived from it, private to these tests, gives me the extra record without touching either.

I call that class CDetailedMessageUi. It overrides AskQuestionBox and AskStringBox, stores the extra detail, and then calls the base version, so queued answers and the m_asked record work as before. A fresh implementation of IMessageUi would have to repeat the answer queues, which would be more code to get wrong. Every existing check on m_shown and m_asked can run unchanged against the derived class.

One detail of order matters in AskStringBox. Its answer parameter goes in with the default and comes out with the user's text, so the override has to copy it before it calls the base version. Copied afterwards, a confirmed prompt would record the new text as its own default. For captions the order makes no difference, because both are const references. I join them with a "|" so that one string shows both the texts and their order in a failure message.

In the collected test I also want the case where a second question replaces the first. It is not enough that the later text wins: the captions have to be replaced with it, or the user would see one question with another question's buttons. I collect "Go on?" with "Yes" and "No", then "Stop now?" with "Stop" and "Wait", and ask. The record should then hold "Stop now?" as its second entry and "Stop|Wait" as its second captions. The replaced "Go on?" must not be asked again, and comparing the whole vector shows that. I queue true here, so the collected question is seen to return both answers.

The path without a collector deserves a test of its own, because there AskQuestion itself hands the question to the interface. I ask two questions, queue each answer immediately before its question, and expect false for the first and true for the second. Queuing them one at a time keeps it clear which answer belongs to which call. The test then compares the texts and the captions, and checks that m_shown is empty, since a question is not a message.

For prompts, the cancelled call should leave exactly one recorded default, "keep". After the AskString call has set answer to "new", I call AskStringWithDefault again with "newer" queued. It should offer "new", return true and leave "newer" in answer. That covers the confirmed outcome of the function, whereas the existing calls exercise it only on cancel. Three calls with the same prompt should also leave three "Name?" entries in m_asked.

I deliberately leave one thing open: what text AskString offers in its field. The header describes the default only for AskStringBox and doesn't say whether AskString passes the caller's old text or starts empty. Fixing either would turn a guess into a requirement. For that reason I compare the first default straight after the first call, and later look only at the last one, so the entry that AskString makes in between is never compared.

All the new expectations follow from the declared contract of the interface and from behaviour that the present checks already rely on, so they should hold with the program as it stands. The comparisons with several elements need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The opening comment, which describes the recording interface, also has to mention the more detailed one. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages and questions reach the user, with a recording UI in place of a real one. A
  * CRecordingMessageUi is installed through a CScopedMessageUi, keeps what was shown and asked, and
- * gives the answers queued beforehand. While a CMessageCollector is active it takes messages and
- * questions first, and Flush passes the messages outwards. The other tests cover the scaling of
+ * gives the answers queued beforehand. Where the captions of a question or the default of a prompt
+ * matter, a CDetailedMessageUi stands in for it and keeps those as well. While a
+ * CMessageCollector is active it takes messages and questions first, and Flush passes the messages
+ * outwards. The other tests cover the scaling of
  * the message box, the texts of EEXApp and, in debug builds, the rule that messages come from the
  * event loop's thread.
  */
@@ -16,6 +18,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps what m_asked leaves out: the captions of each question and the text a prompt starts with.
+// Without them a test would pass with the two buttons exchanged or the default lost.
+class CDetailedMessageUi : public CRecordingMessageUi {
+public:
+    bool AskQuestionBox(const std::string& question, const std::string& firstCaption,
+                        const std::string& secondCaption) override
+    {
+        m_captions.push_back(firstCaption + "|" + secondCaption);
+        return CRecordingMessageUi::AskQuestionBox(question, firstCaption, secondCaption);
+    }
+    bool AskStringBox(const std::string& prompt, std::string& answer) override
+    {
+        // Before the call, which may put the user's text in place of the default.
+        m_defaults.push_back(answer);
+        return CRecordingMessageUi::AskStringBox(prompt, answer);
+    }
+
+    std::vector<std::string> m_captions;  // "first|second" of each question, in order
+    std::vector<std::string> m_defaults;  // of each prompt, in order
+};
+
+}  // namespace
 
 TEST(Message, CollectorJoinsNewestFirstAndNests)
 {
@@ -52,7 +79,7 @@
 
 TEST(Message, AskCollectedQuestion)
 {
-    CRecordingMessageUi ui;
+    CDetailedMessageUi ui;
     CScopedMessageUi scope(ui);
     {
         CMessageCollector c;
@@ -72,19 +99,51 @@
     }
     EXPECT_TRUE(ui.m_shown.empty());
     EXPECT_EQ(ui.m_asked, std::vector<std::string>{"Go on?"});
+    EXPECT_EQ(ui.m_captions, std::vector<std::string>{"Yes|No"});
+    {
+        // The later question replaces the earlier one together with its captions.
+        CMessageCollector c;
+        AskQuestion("Go on?", "Yes", "No");
+        AskQuestion("Stop now?", "Stop", "Wait");
+        ui.QueueAnswer(true);
+        EXPECT_TRUE(c.AskCollectedQuestion());
+    }
+    EXPECT_EQ(ui.m_asked, (std::vector<std::string>{"Go on?", "Stop now?"}));
+    EXPECT_EQ(ui.m_captions, (std::vector<std::string>{"Yes|No", "Stop|Wait"}));
+}
+
+TEST(Message, UncollectedQuestionReachesTheUiWithItsCaptions)
+{
+    CDetailedMessageUi ui;
+    CScopedMessageUi scope(ui);
+    ui.QueueAnswer(false);
+    EXPECT_FALSE(AskQuestion("Save?", "Save", "Discard"));
+    ui.QueueAnswer(true);
+    EXPECT_TRUE(AskQuestion("Overwrite?", "Overwrite", "Keep"));
+    EXPECT_EQ(ui.m_asked, (std::vector<std::string>{"Save?", "Overwrite?"}));
+    EXPECT_EQ(ui.m_captions, (std::vector<std::string>{"Save|Discard", "Overwrite|Keep"}));
+    EXPECT_TRUE(ui.m_shown.empty());
 }
 
 TEST(Message, AskStringLeavesAnswerOnCancel)
 {
-    CRecordingMessageUi ui;
+    CDetailedMessageUi ui;
     CScopedMessageUi scope(ui);
     std::string answer = "keep";
     ui.QueueCancel();
     EXPECT_FALSE(AskStringWithDefault("Name?", answer));
     EXPECT_EQ(answer, "keep");
+    // The prompt offered the caller's text as its default.
+    EXPECT_EQ(ui.m_defaults, std::vector<std::string>{"keep"});
     ui.QueueString("new");
     EXPECT_TRUE(AskString("Name?", answer));
     EXPECT_EQ(answer, "new");
+    // Confirmed, a prompt with a default offers the old text and returns the user's.
+    ui.QueueString("newer");
+    EXPECT_TRUE(AskStringWithDefault("Name?", answer));
+    EXPECT_EQ(ui.m_defaults.back(), "new");
+    EXPECT_EQ(answer, "newer");
+    EXPECT_EQ(ui.m_asked, (std::vector<std::string>{"Name?", "Name?", "Name?"}));
 }
 
 TEST(Message, MessageBoxScalesWithTableFont)
